A source's ignore patterns are tested only against the changed path itself. When a pattern such as `node_modules` matches a folder, changes deeper inside that folder still reach the interface as "file-changes", and changes inside an ignored bundle are still reported as a change of that bundle. Leave out changes below an ignored folder, and changes inside an ignored bundle. If a folder-only pattern's folder has vanished and the same batch has paths below it, leave the folder out too. Patterns that match only a folder inside a bundle must not start hiding changes of that bundle.

The loop in `handle_watch_events` asks the ignore rules one question per path: does a rule match this relative path, given whether the path is a folder right now. Nothing asks about the folders above the path. A pattern written for a folder therefore matches the folder's own entry, but a file two levels further down is a different entry with a different relative path.

For indexing, leaving a folder out means leaving out what it contains, because `IgnoreRules` is documented as the patterns that leave entries out of a walk. The watcher sees paths one by one, so it has to ask about the parents itself. Otherwise the interface hears about files that the catalogue probably never held, and large generated folders are exactly the ones that people ignore and that change in bulk.

Take the folder `/data`, the pattern `node_modules` and a batch holding `/data/node_modules/pkg/index.js`. Today the relative path is `node_modules/pkg/index.js`, and the rules are asked about that text alone. A pattern for the folder's name should not match it, so the file ends up in the `switch` and goes out as `kModified` if it exists. With the new filter, `node_modules` is asked about first, as a folder, and it matches. `node_modules/pkg` inherits that answer, the file is skipped, and no event is sent if nothing else is in the batch.

Bundles have the same problem in another shape. With the pattern `*.app` and the path `/data/X.app/Contents/x`, the relative path does not end in `.app`, so the path passes the ignore test. `enclosing_bundle` then finds `/data/X.app`, and the bundle is reported as modified although the pattern names it. A change of the bundle itself would already be dropped by the present test, so the two cases contradict each other.

The simplest fix would be a loop over every parent prefix of each path. I do not want that as it stands, because a batch can hold thousands of paths below the same few folders, and each one would run the patterns over the same prefixes again. `IgnoreFilter` keeps one answer per folder for the duration of a batch. It asks about the parent before it asks about the folder itself, so a folder below an ignored one takes its answer without any pattern being matched.

No extra `stat` is needed for the parents. Something that has a path below it is a folder, or was one when the change happened, so `folder_is_ignored` passes `true` for the folder argument. This also gives the right answer when the whole tree is already gone by the time the batch arrives, which is common for build output.

That leads to the second case, a folder-only pattern such as `build/` when the folder has been deleted. Suppose a batch holds `/data/build/out.o` and `/data/build`, and both are missing. Today `path_kind_of` gives `kMissing` for `/data/build`, so the rules are told that it is not a folder, a folder-only rule cannot apply, and both paths are reported as deleted. In the new code `out.o` is dropped because of its parent. `build` is known as a folder because `out.o` lies below it, so it is matched as a folder and dropped as well.

That inference must not depend on order. A folder created and removed within one debounce period can come before its contents in the batch, because paths are kept in the order first seen. The filter's constructor therefore enters the folders above all paths before the first question is answered. The inference applies only to a missing path: if `build` is now a plain file, the disk says so, and the folder-only rule rightly does not match. A folder that vanishes with no other path of the batch below it still gives no evidence of what it was, so it is reported as deleted, as it is today.

The one thing I have to be careful about is a pattern that matches a folder inside a bundle. Take the pattern `build` and the path `/data/X.app/build/y`. The catalogue treats a bundle as one entry and does not look at its contents, so `build` in there says nothing about whether the bundle should be listed. Today this path leads to a change of `/data/X.app`. Testing every parent blindly would silence it, which would be a new fault. When the bundle lies below the source folder, the filter therefore tests the path itself exactly as before, and beyond that only the bundle and the folders above it.

A source can also be a folder that itself lies inside a bundle. Then `enclosing_bundle` can return a folder above the source, for which `relative_to` gives no value. In that case the filter falls back to the path's own parents within the source, since those are the folders that the patterns are written against. What gets reported for such a source otherwise stays the bundle, as now.

To decide this, the bundle has to be known before the ignore test, so I move the `enclosing_bundle` call ahead of it. It only calls `stat` for ancestors named like a bundle, so the cost is small. I also read the path's kind once and use it for both the ignore test and the classification. Today, with patterns set, the kind can be read twice and the two answers can differ. The price is one `stat` for a path inside a bundle when the source has no patterns.

`enclosing_bundle` returns a `std::string_view` instead of a copy. The bundle is always a prefix of the path, and the filter's map uses views as keys, so a view into the batch is safe where a view into a temporary string would dangle. The batch is a const reference that outlives both the filter and `reported_bundles`. The `switch` becomes `change_type_of`, which maps the same three kinds to the same three change types.

The signature of `handle_watch_events` stays as it is, and a null `ignore` still means that no filter is made. The `on_changes` listener keeps receiving the unfiltered paths, because its contract is to get each batch as the notifier reports it. I add a comment there so that nobody assumes the stricter filter applies to it. A lost-changes batch still asks for its rescan before any of this runs.

Tests should call `handle_watch_events` directly with a recording sink. They should pin that a file several levels below an ignored folder gives no event, and that an ordinary sibling in the same batch is still reported. They should also cover an ignored bundle, a bundle with an ignored folder inside it that still reports one change, and the vanished `build` folder in both orders. A last case should check that a file whose name merely begins like the ignored folder, such as `node_modules_notes.txt`, is still reported.

@@ -1,15 +1,19 @@
 /*
  * Watches source folders and turns their changed paths into file-change events. watch_source makes
  * a notifier whose handler passes each batch to handle_watch_events, which drops hidden and
- * ignored paths, folds paths inside a bundle into the bundle and classifies the rest by what is on
- * disk at that moment. The running watches sit in one map under the state's mutex, while notifiers
- * are made and destroyed outside that lock. Once closed, the watcher accepts no new watch.
+ * ignored paths and what lies below an ignored folder, folds paths inside a bundle into the bundle
+ * and classifies the rest by what is on disk at that moment. The running watches sit in one map
+ * under the state's mutex, while notifiers are made and destroyed outside that lock. Once closed,
+ * the watcher accepts no new watch.
  */
 #include "indexer/watcher.h"
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include <spdlog/spdlog.h>
 
@@ -30,6 +34,13 @@
   // A symbolic link whose target is gone fails here too, so it counts as missing.
   if (stat(path.c_str(), &st) != 0) return PathKind::kMissing;
   return S_ISDIR(st.st_mode) ? PathKind::kFolder : PathKind::kOther;
+}
+
+// What a changed path of that kind is reported as.
+models::FileChangeType change_type_of(PathKind kind) {
+  if (kind == PathKind::kMissing) return models::FileChangeType::kDeleted;
+  return kind == PathKind::kFolder ? models::FileChangeType::kDirCreated
+                                   : models::FileChangeType::kModified;
 }
 
 std::string without_trailing_slash(std::string path) {
@@ -49,18 +60,75 @@
   return path.substr(folder.size() + 1);
 }
 
-// The nearest folder above the path, up to the root, that is a bundle.
-std::optional<std::string> enclosing_bundle(std::string_view path) {
+// The nearest folder above the path, up to the root, that is a bundle: a view into the path.
+std::optional<std::string_view> enclosing_bundle(std::string_view path) {
   // Starts at the last slash, so the path itself is not tested: "/a/B.app/c/d" tries "/a/B.app/c",
   // then finds "/a/B.app".
   for (size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
        slash = path.rfind('/', slash - 1)) {
-    std::string ancestor(path.substr(0, slash));
+    std::string_view ancestor = path.substr(0, slash);
     // The name is tested first, which spares a stat for ancestors not named like a bundle.
-    if (is_app_bundle(ancestor) && path_kind_of(ancestor) == PathKind::kFolder) return ancestor;
+    if (is_app_bundle(ancestor) && path_kind_of(std::string(ancestor)) == PathKind::kFolder) {
+      return ancestor;
+    }
   }
   return std::nullopt;
 }
+
+// Tells which paths of one batch the source's patterns leave out. An ignored folder is left out
+// with everything in it, so a path below one is ignored even when no pattern matches the path
+// itself. Keeps views into the batch's paths and the folder's text, which must outlive it.
+class IgnoreFilter {
+ public:
+  IgnoreFilter(const IgnoreRules& rules, std::string_view folder,
+               const std::vector<std::string>& paths)
+      : rules_(rules), folder_(folder) {
+    // Enters the folders above all paths before the first question, so that no answer depends on
+    // whether the batch names a folder before or after its contents.
+    for (const std::string& path : paths) {
+      if (auto relative = relative_to(path, folder_)) (void)parent_is_ignored(*relative);
+    }
+  }
+
+  // `bundle` is the bundle that encloses the path, if any.
+  bool ignores(std::string_view path, PathKind kind, std::optional<std::string_view> bundle) {
+    auto relative = relative_to(path, folder_);
+    if (!relative) return false;
+    // A bundle is one entry of the catalogue: a pattern that matches a folder inside it does not
+    // hide the bundle's changes, only one that matches the bundle or a folder above it does. A
+    // bundle that is the source folder or lies above it is no entry of this source.
+    if (auto entry = bundle ? relative_to(*bundle, folder_) : std::nullopt) {
+      return rules_.matches(*relative, kind == PathKind::kFolder) || folder_is_ignored(*entry);
+    }
+    if (parent_is_ignored(*relative)) return true;
+    // A path that is gone was a folder if the batch has paths below it; a pattern for folders
+    // only ("build/") must still match it then.
+    bool is_dir = kind == PathKind::kFolder ||
+                  (kind == PathKind::kMissing && folders_.contains(*relative));
+    return rules_.matches(*relative, is_dir);
+  }
+
+ private:
+  bool parent_is_ignored(std::string_view relative) {
+    size_t slash = relative.rfind('/');
+    return slash != std::string_view::npos && folder_is_ignored(relative.substr(0, slash));
+  }
+
+  // Whether the folder or one above it matches. The parent is asked first, so every folder above
+  // is entered too, and nothing below an ignored folder is matched against the patterns.
+  bool folder_is_ignored(std::string_view relative) {
+    if (auto it = folders_.find(relative); it != folders_.end()) return it->second;
+    bool ignored = parent_is_ignored(relative) || rules_.matches(relative, true);
+    folders_.emplace(relative, ignored);
+    return ignored;
+  }
+
+  const IgnoreRules& rules_;
+  std::string_view folder_;
+  // The folders above the batch's paths, relative to the source folder, and whether each is
+  // ignored: many paths of a batch share the same few folders.
+  std::unordered_map<std::string_view, bool> folders_;
+};
 
 models::FileChange change(int64_t source_id, models::FileChangeType type, std::string_view path) {
   return {source_id, type, to_slash_path(path)};
@@ -72,33 +140,25 @@
                          const IgnoreRules* ignore, const platform::ChangeBatch& batch) {
   models::FileChangesPayload payload{.folder_id = source_id, .changes = {}};
   std::vector<models::FileChange>& changes = payload.changes;
-  std::set<std::string> reported_bundles;
+  // Views into the batch's paths, as the filter's are.
+  std::set<std::string_view> reported_bundles;
+  std::optional<IgnoreFilter> filter;
+  if (ignore != nullptr) filter.emplace(*ignore, folder, batch.paths);
   for (const std::string& path : batch.paths) {
     if (platform::is_hidden_path(path)) continue;
-    if (ignore != nullptr) {
-      auto relative = relative_to(path, folder);
-      if (relative && ignore->matches(*relative, path_kind_of(path) == PathKind::kFolder)) continue;
-    }
-    if (auto bundle = enclosing_bundle(path)) {
+    // The kind is read now, not when the change happened: a file created and removed before the
+    // batch arrives is reported as deleted.
+    const PathKind kind = path_kind_of(path);
+    const std::optional<std::string_view> bundle = enclosing_bundle(path);
+    if (filter && filter->ignores(path, kind, bundle)) continue;
+    if (bundle) {
       // However many paths of a batch lie inside one bundle, the bundle is reported once.
       if (reported_bundles.insert(*bundle).second) {
         changes.push_back(change(source_id, models::FileChangeType::kModified, *bundle));
       }
       continue;
     }
-    // The kind is read now, not when the change happened: a file created and removed before the
-    // batch arrives is reported as deleted.
-    switch (path_kind_of(path)) {
-      case PathKind::kMissing:
-        changes.push_back(change(source_id, models::FileChangeType::kDeleted, path));
-        break;
-      case PathKind::kFolder:
-        changes.push_back(change(source_id, models::FileChangeType::kDirCreated, path));
-        break;
-      case PathKind::kOther:
-        changes.push_back(change(source_id, models::FileChangeType::kModified, path));
-        break;
-    }
+    changes.push_back(change(source_id, change_type_of(kind), path));
   }
   if (changes.empty()) return;
   events.emit(models::kFileChangesEvent, Json(payload));
@@ -149,6 +209,7 @@
       if (on_lost_changes) on_lost_changes(source_id);
     }
     handle_watch_events(events, source_id, root, ignore.get(), *batch);
+    // The listener gets the batch as the notifier reported it, hidden and ignored paths included.
     if (on_changes && !batch->paths.empty()) on_changes(source_id, batch->paths);
   };
   // A failure returns before the map is touched, so an earlier watch of this source keeps running.
